Let a fault's VALUE be written with a unit. Today the value in a spec such as "delay:1:4000" must be a bare number, so a long delay has to be worked out in milliseconds, and "delay:1:4s" is refused as a bad value. Delay should also accept ms, s and min, and junk should accept B and KiB, in upper or lower case. Bare numbers must keep their present meaning, and the existing limits must apply to the converted amount. The help lines for delay and junk should show the default, the largest accepted value and the units, because the limit is missing there today.

The third field of a fault spec goes straight into `toInt`, and the result is compared with a limit that depends on the kind. Whoever writes the spec therefore has to know that delay counts milliseconds and junk counts bytes, and has to do the conversion by hand. A ten-minute delay has to be typed as 600000, where a missing or extra zero is easy to overlook.

The help does not make up for this. The delay line says "VALUE ms late (default 4000)" and the junk line says "(default 16)", but neither mentions that there is a largest value. Someone who exceeds it gets `bad value` followed by the quoted text, with no hint that the number was well formed but too big. The server options parse faults with `parseFault` and print `faultHelpText` under a "Faults:" heading, so the help is where a user would look for this.

The knowledge about VALUE is also scattered. `takesValue` names Delay and Junk, `parseFault` picks the limit with a conditional on the kind, and the defaults are typed into the help strings. Adding units in the same manner would mean one more conditional on the kind. I prefer to put the default, the limit and the units next to the kind's name in `kKinds`, since `parseFault` and `faultHelpText` already use that table.

So `FaultKindInfo` gets a `ValueInfo` member, which is empty for the kinds that take no value. `takesValue` then asks whether the kind has any units instead of naming two enumerators. The default is built from `kDefaultFaultDelayMs` and the limit from `kMaxFaultDelayMs`, with the corresponding junk constants for junk. These are the existing constants from the header, so the table introduces no second copy of the numbers.

`Fault::value` keeps its meaning: milliseconds for Delay, bytes for Junk, and negative when no value was given. The unit exists only in the text and is gone once `parseFault` returns. This matters because `Fault` is declared in the header and handed to the simulator through `addFault`. Storing a unit in it would force every consumer to convert, for no benefit.

The tempting way to find the unit is to test the end of the text against each suffix. That goes wrong with "500ms", because it also ends in "s": if seconds were tried first, "500m" would be left as the number and a valid value would be refused. I split at the first letter instead and compare the whole remainder with each suffix. The result then does not depend on the order in which the units are listed.

This split also settles compatibility. A text without any letter has an empty suffix, so the whole text goes to `toInt` as it does now, with factor 1 and the same limit. "delay:1:500" gives 500 before and after. A text with a letter in it fails in the present base-10 `toInt`, so the only specs whose outcome changes are ones that are refused today.

Take "delay:1:10min" as an example. At present `toInt` fails on "10min", and the answer is `bad value "10min"`. With the new parsing the number is 10 and the factor is 60000. The limit of 600000 divided by that factor is 10, so the value is accepted and stored as 600000. "delay:1:11min" is still refused, because 11 is above 10. For junk, "junk:*:2KiB" moves from a refusal to 2048.

The limit check needs some care. Multiplying first and comparing afterwards could overflow an `int` for something like "2000000000min", and signed overflow is undefined behaviour. Dividing the limit by the factor avoids this. For a non-negative count, `count <= limit / factor` with integer division holds exactly when the product is within the limit, so nothing is lost by rounding.

Malformed values remain refusals. "ms" alone leaves an empty number, which `toInt` rejects. "5m" matches no suffix, and I do not want to guess whether it means minutes or milliseconds. "-5s" parses to a negative count and is turned away by the same kind of check as a bare "-5" today. Fractions such as "1.5s" fail in `toInt`, and "1500ms" says the same thing. I also leave the wording of the refusals alone, in case some caller or test compares it.

Units compare case-insensitively because kind names already do, and it would be odd if "DELAY" worked but "4S" did not. For junk I choose B and KiB over a bare "k", since KiB says plainly that the factor is 1024. The junk limit is 4096 bytes, so it can be written as exactly 4KiB.

For the help I drop the typed defaults from the two strings and generate the parenthesis from the table. The delay line then ends in "(default 4s, at most 10min; units ms, s, min; a bare number is in ms)". A small helper writes each amount in the largest unit that divides it. This works because every list starts with factor 1 and its factors ascend. Each kind still occupies one line, which is what the header promises for `faultHelpText`, and the kinds without a value keep their present text.

A test should pin down the bare numbers first: "delay:1:500" gives 500, and "delay:1:0" gives 0. After that it should cover one value per unit, mixed case such as "4S" and "2kib", and both sides of the limit with "10min" and "11min". The refusals worth naming are "ms", "5m", "1.5s", a unit of the other kind such as "junk:1:5s", and a count large enough to overflow if it were multiplied. "drop:1:5s" should still be told that the fault takes no value.

The header's description of the grammar speaks of ms for delay and bytes for junk. That remains correct for bare numbers, so the declaration can stand, although mentioning the units there would be a sensible follow-up. The comment at the top of this source file does need adjusting, because it describes `kKinds` as a list of names and help lines, and the table now holds the VALUE rules as well.

@@ -1,10 +1,10 @@
 /*
  * Parses fault specifications given as text, counts them down reply by reply, and reshapes a reply
- * according to the faults that hit it. The kKinds table is the one list of kind names and help
- * lines shared by parseFault, faultKindName and faultHelpText. A caller adds parsed faults to a
- * FaultPlan, calls nextReply once per reply to learn which faults hit it, and passes that list to
- * shapeReply. shapeReply returns the chunks to send, the extra delay and whether the device then
- * restarts or vanishes.
+ * according to the faults that hit it. The kKinds table is the one list of kind names, help lines
+ * and VALUE rules (default, limit and units) shared by parseFault, faultKindName and
+ * faultHelpText. A caller adds parsed faults to a FaultPlan, calls nextReply once per reply to
+ * learn which faults hit it, and passes that list to shapeReply. shapeReply returns the chunks to
+ * send, the extra delay and whether the device then restarts or vanishes.
  */
 #include "devsim/faults.h"
 
@@ -14,17 +14,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace devsim {
 
 namespace {
+
+// A suffix that VALUE may carry. The factor converts the number before it to what Fault::value
+// holds: milliseconds for Delay, bytes for Junk.
+struct ValueUnit
+{
+    const char *suffix;
+    int factor;
+};
+
+// How a kind reads its VALUE. A kind without units takes no VALUE at all.
+struct ValueInfo
+{
+    int defaultValue = 0; // assumed when no VALUE is given
+    int limit = 0;        // the largest VALUE accepted
+    std::span<const ValueUnit> units = {};
+};
+
+// Each list starts with the unit of a bare number, whose factor is 1, and its factors ascend.
+constexpr std::array kDelayUnits{
+    ValueUnit{"ms", 1},
+    ValueUnit{"s", 1000},
+    ValueUnit{"min", 60'000},
+};
+constexpr std::array kJunkUnits{
+    ValueUnit{"B", 1},
+    ValueUnit{"KiB", 1024},
+};
+
+constexpr ValueInfo kDelayValue{kDefaultFaultDelayMs, kMaxFaultDelayMs, kDelayUnits};
+constexpr ValueInfo kJunkValue{kDefaultJunkBytes, kMaxJunkBytes, kJunkUnits};
 
 struct FaultKindInfo
 {
     FaultKind kind;
     const char *name;
-    const char *help;
+    const char *help; // valueHelpText completes it for a kind that takes a VALUE
+    ValueInfo value = {};
 };
 
 // The help text lists the kinds in this order, and parseFault matches these names
@@ -32,17 +65,71 @@
 constexpr std::array kKinds{
     FaultKindInfo{FaultKind::Drop, "drop", "the reply is never sent"},
     FaultKindInfo{FaultKind::Corrupt, "corrupt", "the reply is sent with a wrong checksum"},
-    FaultKindInfo{FaultKind::Delay, "delay", "the reply is sent VALUE ms late (default 4000)"},
-    FaultKindInfo{FaultKind::Junk, "junk", "VALUE junk bytes precede the reply (default 16)"},
+    FaultKindInfo{FaultKind::Delay, "delay", "the reply is sent VALUE late", kDelayValue},
+    FaultKindInfo{FaultKind::Junk, "junk", "VALUE junk bytes precede the reply", kJunkValue},
     FaultKindInfo{FaultKind::Disconnect, "disconnect", "the device vanishes instead of replying"},
     FaultKindInfo{FaultKind::Reset, "reset", "the device restarts half-way through the reply"},
     FaultKindInfo{FaultKind::AnswerTwice, "twice", "the reply is sent twice"},
     FaultKindInfo{FaultKind::WrongType, "wrongtype", "the reply is sent with another type"},
 };
 
-bool takesValue(FaultKind kind)
-{
-    return kind == FaultKind::Delay || kind == FaultKind::Junk;
+bool takesValue(const FaultKindInfo &info)
+{
+    return !info.value.units.empty();
+}
+
+// Reads a VALUE such as "500", "500ms" or "4s" and converts it to what Fault::value holds. Returns
+// nothing if the number or the unit is wrong or the result is above the limit. Units match
+// case-insensitively, as kind names do.
+std::optional<int> parseValue(const QString &text, const ValueInfo &info)
+{
+    // The unit is everything from the first letter on. Testing the end of the text instead could
+    // take the "s" of "500ms" for seconds and leave "500m" as the number.
+    const auto letter =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto numberLength = letter - text.begin();
+    const QString suffix = text.mid(numberLength);
+
+    int factor = info.units.front().factor;
+    if (!suffix.isEmpty()) {
+        const auto unit =
+            std::find_if(info.units.begin(), info.units.end(), [&](const ValueUnit &u) {
+                return suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0;
+            });
+        if (unit == info.units.end())
+            return std::nullopt;
+        factor = unit->factor;
+    }
+
+    bool ok = false;
+    const int count = text.left(numberLength).toInt(&ok);
+    // The limit is divided instead of the count being multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > info.limit / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// Writes a value in the largest unit that divides it: 4000 ms is "4s", 4500 ms is "4500ms".
+QString valueText(int value, std::span<const ValueUnit> units)
+{
+    QString text;
+    for (const ValueUnit &unit : units) {
+        if (value % unit.factor == 0)
+            text = QString::number(value / unit.factor) + QLatin1String(unit.suffix);
+    }
+    return text;
+}
+
+// Completes a help line, for Delay with
+// " (default 4s, at most 10min; units ms, s, min; a bare number is in ms)".
+QString valueHelpText(const ValueInfo &info)
+{
+    QStringList suffixes;
+    for (const ValueUnit &unit : info.units)
+        suffixes << QString::fromLatin1(unit.suffix);
+    return QStringLiteral(" (default %1, at most %2; units %3; a bare number is in %4)")
+        .arg(valueText(info.defaultValue, info.units), valueText(info.limit, info.units),
+             suffixes.join(QLatin1String(", ")), suffixes.first());
 }
 
 // A negative value means none was given: "delay:2" waits 4000 ms, "delay:2:0" waits 0 ms.
@@ -101,8 +188,12 @@
 QString faultHelpText()
 {
     QStringList lines;
-    for (const FaultKindInfo &info : kKinds)
-        lines << QStringLiteral("%1  %2").arg(QString::fromLatin1(info.name), -10).arg(info.help);
+    for (const FaultKindInfo &info : kKinds) {
+        QString help = QString::fromLatin1(info.help);
+        if (takesValue(info))
+            help += valueHelpText(info.value);
+        lines << QStringLiteral("%1  %2").arg(QString::fromLatin1(info.name), -10).arg(help);
+    }
     return lines.join('\n');
 }
 
@@ -130,14 +221,14 @@
             return std::unexpected(QStringLiteral("bad reply number \"%1\"").arg(parts[1]));
     }
     if (parts.size() > 2) {
-        // Only delay and junk accept a third field, and 0 is a valid value for both.
-        if (!takesValue(fault.kind))
+        // Only delay and junk accept a third field, and 0 is a valid value for both. The unit is
+        // optional: "delay:1:4s" and "delay:1:4000" give the same fault.
+        if (!takesValue(*info))
             return std::unexpected(QStringLiteral("fault %1 takes no value").arg(info->name));
-        bool ok = false;
-        fault.value = parts[2].toInt(&ok);
-        const int limit = fault.kind == FaultKind::Delay ? kMaxFaultDelayMs : kMaxJunkBytes;
-        if (!ok || fault.value < 0 || fault.value > limit)
+        const std::optional<int> value = parseValue(parts[2], info->value);
+        if (!value)
             return std::unexpected(QStringLiteral("bad value \"%1\"").arg(parts[2]));
+        fault.value = *value;
     }
     return fault;
 }
